The forced-end tests for answered calls are hard to trust and leave gaps. In the timer test, each step keeps one list of events, and the number of entries decides whether the clock's events are read before the client's request. A failure therefore does not show which of the two went wrong. A second extension, a cancel before the notice, an extended end that passes unseen, and two running calls on one line are not covered on the clock. Extension, immediate end and the armed fault also share one test. Please cover these cases, separate the subjects and keep the existing checks.

The timer test moves a clock that stands still and compares the events that reach the client. Each Step has a time, an Act and one events list. For a step with a request, that list mixes two sources: what the clock brings by itself and what the request causes. The loop has to guess where one ends and the other begins, and it guesses from step.events.size().

The guess works for the rows that exist. With more than one expected event, the loop calls Arrived() before it sends the request, because an extension that came ahead of the tick would move the end and the notice for 120 would not appear. With a single expected event, it sends the request straight away. So the expected result steers how the test acts, and that is the wrong way round.

Take the step at second 30 of "extended before the notice". Its list is {"V2CallTerminateExtend 420"}, whose size is 1, so nothing is read before CallExtend goes out. If the service wrongly warned at second 30, the warning would reach the comparison together with the extension's own event, or it would slip into the next step. The failure would not say that the clock was at fault.

I therefore give Step two lists: due for what the clock alone brings, and answer for what the request brings. The same step becomes {30, {}, Act::Extend, {"V2CallTerminateExtend 420"}}. The test first waits 400 ms and expects nothing, then sends the extension and expects 200, and then expects exactly the one event. The step at 90 of "extended after the notice" expects "V2CallTerminate 120" first and "V2CallTerminateExtend 420" afterwards, so the order is still checked.

The due events are always read before any request is sent, so the race that the old comment warns about cannot occur, whatever the row expects. The comment on that race is still true and useful, so its content moves to the helper that does the reading. The loop body shrinks to one check for the clock and, when the step has an act, two checks for the request.

An alternative is one test per scenario, each with its own simulator. I keep the table, because running the cases one after another on a clock that is never set back checks something too. A call that ended or was cancelled in one case must stay silent while the later cases move the clock on, since every comparison is exact. Separate simulators would lose that unless each test spelled it out again.

The new rows follow from values that the present rows already establish. An extension of 300 seconds turns the end at 120 into 420 and brings the new notice at 390, which keeps the 30 seconds between the notice and the end. A second extension at 390 should then give 720 with a notice at 690, and nothing should happen at 420. That row shows that the second extension counts from the already extended end.

Cancelling before the notice is a case of its own, because the present "cancelled" row cancels only after the warning at 90. After a cancel at 30, neither the notice time of 90 nor the far later 600 may bring anything. The last new row extends at 30 and then jumps to 800. The end at 420 has passed unseen, so the only event is "CallTerminate 420", just as the jump to 500 gives "CallTerminate 120" without an extension.

I also add seconds 389 and 419 to the first extended case. The present row looks at 120 and then at 390, so a notice that came far too early, at 200 for instance, would still be accepted at 390. With 389 expected to be silent, the notice is pinned to its second, as 89 and 90 already do for a call that is left alone.

Two calls on one line need a test outside the table, because a row follows a single call. The second call is answered when the clock is 60 seconds past the first answer, and only the second is extended. The first must still warn at 90 and end at 120. The second has its end at 420 seconds after its own answer, which is 480 on the first call's scale, with its notice at 450. Arrived puts the end time into the event names, so 120 and 420 tell the calls apart without comparing ids.

That test also asks for an extension of the first call after its end and expects 301, while the second call still has its end ahead. I use the request form with an empty second argument there, because that is the form for which the present tests already expect 301. I infer that the service keeps end times per call; the table created in the file test, keyed by account and call number, supports this.

The other forced-end test currently covers extension and cancel, then CallForceEnd, then the armed fault, using id, second and third. A fatal failure early on hides the rest, and the name covers only part of it. I split it at those two points. Each part sets the same forced end of 120 seconds with the notice at 90 first, so the later parts run under the same line setting as today, and the expected codes 400, 200, 300 and 500 stay as they are.

The setting command and the two requests now occur often enough to deserve fixture helpers. SetForcedEnd contains an ASSERT, which returns only from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as the direct ASSERT does now. Extend and Cancel always name the call by both ids, as the present requests for the running call do. The requests with an empty second argument stay written out, because that argument is part of what they check.

The price is time. Every silent step waits its full 400 ms, and the table has more silent steps than before, so the timer test takes a few seconds longer. A shorter wait would risk missing a tick and turn the silence into an empty check, so I keep the value. Both fields after due get default initialisers, so rows without a request can leave them out without a warning about missing initialisers.

@@ -1,7 +1,7 @@
 // The service side of the call settings: line states, the block lists'
 // result codes, the forced end of an answered call with its extension,
-// cancel and forced end, the service's running end timer, and the armed
-// network fault.
+// cancel and forced end, the service's running end timer for one call and
+// for two at a time, and the armed network fault.
 #include "CppSQLite3.h"
 #include "DemoSeed.h"
 #include "SimTestServer.h"
@@ -79,6 +79,32 @@
             names.push_back(name);
         }
         return names;
+    }
+    // Calls answered on the office line from now on end after 120 seconds, with the notice at 90.
+    // To be called through ASSERT_NO_FATAL_FAILURE, as the ASSERT leaves only this function.
+    void SetForcedEnd()
+    {
+        ASSERT_EQ(admin.Admin("set-force-end", Body({{"line", kOffice}, {"seconds", 120}, {"notice", 90}})).status,
+                  200);
+    }
+    // The client's requests for a running call, named by both of its ids; the result code.
+    int Extend(const std::string &id, int seconds)
+    {
+        return client.Call("CallExtend", Args({id, "sim-" + id, 2, seconds})).Result().asInt();
+    }
+    int Cancel(const std::string &id)
+    {
+        return client.Call("CallTerminateCancel", Args({id, "sim-" + id, 2})).Result().asInt();
+    }
+    // Moves the timers' clock to that second after `answered` and checks what the clock alone
+    // brings. A request belongs behind this check: an extension that came ahead of the tick would
+    // move the end, and the notice for the old one would not appear.
+    void ExpectDue(int64_t answered, int second, const std::vector<std::string> &due)
+    {
+        clockMs = answered + int64_t{second} * 1000;
+        // The timer's tick brings the due events; when none are due, a
+        // few ticks pass without any.
+        EXPECT_EQ(Arrived(due.empty() ? 400 : 2000), due) << "at second " << second;
     }
     static SimTuning Tuning(std::atomic<int64_t> &clock)
     {
@@ -196,37 +222,45 @@
     EXPECT_EQ(client.Call("SetLineState", Args({kOffice, 0, ""})).Result().asInt(), 200);
 }
 
-TEST_F(HvsimCallSettings, AnAnsweredCallsForcedEndIsExtendedCancelledOrEndedAtOnce)
-{
-    ASSERT_EQ(admin.Admin("set-force-end", Body({{"line", kOffice}, {"seconds", 120}, {"notice", 90}})).status, 200);
+TEST_F(HvsimCallSettings, AnAnsweredCallsForcedEndIsExtendedOrCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(SetForcedEnd());
     const std::string id = AnsweredCall();
     // The clock stands still in this test, so the notice that would be due at 90 seconds is called
     // for by command.
     ASSERT_EQ(admin.Admin("call-end-notice", Body({{"id", id}})).status, 200);
     EXPECT_EQ(Arrived(), std::vector<std::string>{"V2CallTerminate 120"});
 
-    EXPECT_EQ(client.Call("CallExtend", Args({id, "sim-" + id, 2, 5})).Result().asInt(), 400);
+    EXPECT_EQ(Extend(id, 5), 400);
     // The extension counts from the planned end and not from now: 120 and 600 make 720. The 5
     // before it was refused with 400 and changed nothing, or the sum would be 725.
-    EXPECT_EQ(client.Call("CallExtend", Args({id, "sim-" + id, 2, 600})).Result().asInt(), 200);
+    EXPECT_EQ(Extend(id, 600), 200);
     EXPECT_EQ(Arrived(), std::vector<std::string>{"V2CallTerminateExtend 720"});
-    EXPECT_EQ(client.Call("CallTerminateCancel", Args({id, "sim-" + id, 2})).Result().asInt(), 200);
+    EXPECT_EQ(Cancel(id), 200);
     EXPECT_EQ(Arrived(), std::vector<std::string>{"V2CallTerminateExtend -1"});
     // Cancelled: nothing left to extend.
     EXPECT_EQ(client.Call("CallExtend", Args({id, "", 2, 300})).Result().asInt(), 301);
-
-    const std::string second = AnsweredCall();
+}
+
+TEST_F(HvsimCallSettings, AnAnsweredCallIsEndedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(SetForcedEnd());
+    const std::string id = AnsweredCall();
     // The refused request leaves the call running, so the next one can still end it.
-    EXPECT_EQ(client.Call("CallForceEnd", Args({second, "", 2, "no-such-ment"})).Result().asInt(), 400);
-    EXPECT_EQ(client.Call("CallForceEnd", Args({second, "", 2, ""})).Result().asInt(), 200);
+    EXPECT_EQ(client.Call("CallForceEnd", Args({id, "", 2, "no-such-ment"})).Result().asInt(), 400);
+    EXPECT_EQ(client.Call("CallForceEnd", Args({id, "", 2, ""})).Result().asInt(), 200);
     EXPECT_EQ(Arrived(), std::vector<std::string>{"CallTerminate 60"});
     EXPECT_EQ(client.Call("CallForceEnd", Args({"9999999999", "", 2, ""})).Result().asInt(), 300);
-
+}
+
+TEST_F(HvsimCallSettings, TheArmedFaultFailsTheExtensionOfAnAnsweredCall)
+{
+    ASSERT_NO_FATAL_FAILURE(SetForcedEnd());
     ASSERT_EQ(admin.Admin("fail-next-settings", Body({})).status, 200);
-    const std::string third = AnsweredCall();
+    const std::string id = AnsweredCall();
     // The armed fault shows as 500 here, not as the 1600 of the line and block requests. Making
     // the call in between does not use the fault up.
-    EXPECT_EQ(client.Call("CallExtend", Args({third, "", 2, 900})).Result().asInt(), 500);
+    EXPECT_EQ(client.Call("CallExtend", Args({id, "", 2, 900})).Result().asInt(), 500);
 }
 
 TEST_F(HvsimCallSettings, TheServiceWarnsAndEndsAnAnsweredCallOnItsOwnClock)
@@ -234,34 +268,49 @@
     enum class Act { None, Extend, Cancel };
     struct Step {
         // Counted from the answer and not from the step before.
-        int atSecond; // of the timers' clock after the answer
-        Act act;
-        std::vector<std::string> events; // what arrives by then
+        int atSecond;                      // of the timers' clock after the answer
+        std::vector<std::string> due;      // what the clock alone brings by then
+        Act act = Act::None;               // what the client requests after that
+        std::vector<std::string> answer{}; // what the request brings
     };
     const struct Case {
         const char *name;
         std::vector<Step> steps;
     } cases[] = {
         {"left alone",
-         {{89, Act::None, {}},
-          {90, Act::None, {"V2CallTerminate 120"}},
-          {119, Act::None, {}},
-          {120, Act::None, {"CallTerminate 120"}}}},
+         {{89, {}},
+          {90, {"V2CallTerminate 120"}},
+          {119, {}},
+          {120, {"CallTerminate 120"}}}},
         {"extended after the notice",
-         {{90, Act::Extend, {"V2CallTerminate 120", "V2CallTerminateExtend 420"}},
-          {120, Act::None, {}},
-          {390, Act::None, {"V2CallTerminate 420"}},
-          {420, Act::None, {"CallTerminate 420"}}}},
+         {{90, {"V2CallTerminate 120"}, Act::Extend, {"V2CallTerminateExtend 420"}},
+          {120, {}},
+          {389, {}},
+          {390, {"V2CallTerminate 420"}},
+          {419, {}},
+          {420, {"CallTerminate 420"}}}},
         {"extended before the notice",
-         {{30, Act::Extend, {"V2CallTerminateExtend 420"}},
-          {90, Act::None, {}},
-          {390, Act::None, {"V2CallTerminate 420"}},
-          {420, Act::None, {"CallTerminate 420"}}}},
-        {"cancelled", {{90, Act::Cancel, {"V2CallTerminate 120", "V2CallTerminateExtend -1"}}, {600, Act::None, {}}}},
+         {{30, {}, Act::Extend, {"V2CallTerminateExtend 420"}},
+          {90, {}},
+          {390, {"V2CallTerminate 420"}},
+          {420, {"CallTerminate 420"}}}},
+        // The second extension counts from the end that the first one set.
+        {"extended twice",
+         {{90, {"V2CallTerminate 120"}, Act::Extend, {"V2CallTerminateExtend 420"}},
+          {390, {"V2CallTerminate 420"}, Act::Extend, {"V2CallTerminateExtend 720"}},
+          {420, {}},
+          {690, {"V2CallTerminate 720"}},
+          {720, {"CallTerminate 720"}}}},
+        {"cancelled", {{90, {"V2CallTerminate 120"}, Act::Cancel, {"V2CallTerminateExtend -1"}}, {600, {}}}},
+        // Without its end the call gets no notice either.
+        {"cancelled before the notice",
+         {{30, {}, Act::Cancel, {"V2CallTerminateExtend -1"}}, {90, {}}, {600, {}}}},
         // The end passed unseen: no late warning, the call ends.
-        {"end passed at once", {{500, Act::None, {"CallTerminate 120"}}}},
+        {"end passed at once", {{500, {"CallTerminate 120"}}}},
+        {"extended end passed at once",
+         {{30, {}, Act::Extend, {"V2CallTerminateExtend 420"}}, {800, {"CallTerminate 420"}}}},
     };
-    ASSERT_EQ(admin.Admin("set-force-end", Body({{"line", kOffice}, {"seconds", 120}, {"notice", 90}})).status, 200);
+    ASSERT_NO_FATAL_FAILURE(SetForcedEnd());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The clock is not set back between cases, so each one measures from its own start.
@@ -270,35 +319,36 @@
         const std::string id = AnsweredCall();
         for (const Step &step : c.steps) {
             SCOPED_TRACE(step.atSecond);
-            clockMs = answered + int64_t{step.atSecond} * 1000;
-            std::vector<std::string> events;
-            // The timer's tick brings the due events; when none are due, a
-            // few ticks pass without any.
-            if (!step.events.empty() && step.act == Act::None)
-                events = Arrived();
-            else if (step.act == Act::None)
-                events = Arrived(400);
-            else {
-                // More than one expected event means that the clock alone brings the first. It has
-                // to be collected before the request is sent: an extension that came ahead of the
-                // tick would move the end, and the notice for 120 would not appear. With a single
-                // event there is nothing to wait for.
-                if (step.events.size() > 1)
-                    events = Arrived();
-                const std::string request = step.act == Act::Extend ? "CallExtend" : "CallTerminateCancel";
-                const Json::Value args = step.act == Act::Extend ? Args({id, "sim-" + id, 2, 300})
-                                                                 : Args({id, "sim-" + id, 2});
-                EXPECT_EQ(client.Call(request, args).Result().asInt(), 200);
-                // Adds what the request itself caused behind what the clock brought, so the
-                // comparison covers the order too.
-                for (const std::string &e : Arrived())
-                    events.push_back(e);
-            }
-            EXPECT_EQ(events, step.events);
+            ExpectDue(answered, step.atSecond, step.due);
+            if (step.act == Act::None)
+                continue;
+            EXPECT_EQ(step.act == Act::Extend ? Extend(id, 300) : Cancel(id), 200);
+            EXPECT_EQ(Arrived(), step.answer);
         }
         // Ended or cancelled: the call has no forced end left.
         EXPECT_EQ(client.Call("CallExtend", Args({id, "", 2, 300})).Result().asInt(), 301);
     }
+}
+
+TEST_F(HvsimCallSettings, TwoCallsOfOneLineKeepTheirOwnEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(SetForcedEnd());
+    // Every second below counts from the first call's answer.
+    const int64_t answered = clockMs.load();
+    const std::string first = AnsweredCall();
+    ExpectDue(answered, 60, {});
+    const std::string second = AnsweredCall();
+    // Only the second call is extended, so the end time in an event tells whose it is.
+    EXPECT_EQ(Extend(second, 300), 200);
+    EXPECT_EQ(Arrived(), std::vector<std::string>{"V2CallTerminateExtend 420"});
+    ExpectDue(answered, 90, {"V2CallTerminate 120"});
+    ExpectDue(answered, 120, {"CallTerminate 120"});
+    EXPECT_EQ(client.Call("CallExtend", Args({first, "", 2, 300})).Result().asInt(), 301);
+    // The second call was answered 60 seconds later, so its notice and end come 60 seconds later
+    // than 390 and 420.
+    ExpectDue(answered, 449, {});
+    ExpectDue(answered, 450, {"V2CallTerminate 420"});
+    ExpectDue(answered, 480, {"CallTerminate 420"});
 }
 
 TEST(HvsimCallTermFile, AFileFromBeforeTheTimerGetsItsEndTimesBack)
